The loader scenario tests cannot tell whose records a record file holds. In the two-GPU scenario both devices deliver identical reports, so a run that writes one GPU's values into the other GPU's file still passes, and only the first description of the second file is checked for its device. The EuActive values are not compared at all, and the lost-device scenario only counts records. Make the two-GPU and lost-device scenarios verify that each record file holds its own device's descriptions and exactly the expected values, in order, under the described metric ids.

The test TwoGpusCollectIntoTheirOwnFiles promises in its name that each GPU's data ends up in that GPU's file. Its input undermines that promise. `Gpu("G0")` and `Gpu("G1")` build the same metric group with the same three hard-coded reports, so the two devices differ only in name. Whatever the loop then compares about the values is equally true of either device.

The loop makes four checks per file: two descriptions, six metric records, a value of 30 at `metrics[4]`, and a distance of 1000 between the timestamps of `metrics[0]` and `metrics[2]`. Suppose the collector put GPU_0's decoded records into `run.l0_gpu1.bin` while writing the right descriptions there. That file would have two descriptions, six records, 30 at index 4 and a distance of 1000. Every one of those checks passes, although the file holds the wrong device's data.

One check does mention a device: the last line of the test, which expects `descriptions[0].device` of the second file to be "GPU_1". It covers the description side only, and only one description of one file. It also indexes `descriptions[0]` after an `EXPECT_EQ` on the size, which lets the test carry on when it fails. A file with six records and no descriptions would therefore lead to an out-of-range access instead of a clean failure.

There is a second gap in the same checks. A report carries GpuTime and EuActive, so the records at odd positions are the EuActive values. No check looks at an odd position. A collector that decoded the float64 metric as 0 would pass, and so would one that wrote GpuTime twice per report, since the record count stays at six.

The lost-device scenario has the same weakness. Its comment says that what the device delivered before the loss is in the record file, but the check only requires four records. Four records with the values of the wrong reports satisfy it as well as the right ones do.

The cause in both places is that the expected data exists only as text inside the JSON that `Gpu` returns, so no check can refer to it. I want the reports to be values in the test, used both to build the scenario and to state what the file must contain. A small `Report` struct with ticks, GpuTime and EuActive is enough, with `kReports` for the data the scenarios use today and `kOtherReports` for a second GPU.

I considered keeping the JSON text and adding more hand-written comparisons next to the existing ones. That would repeat every number in two places and need a separate set per file. Generating the `reports` array from the vector avoids that. I use `nlohmann::json` for it instead of a string stream, because a stream prints 1.0 as 1, while `dump()` keeps it as 1.0. For `kReports` the generated array is `[[1000,10,0.5],[2000,20,0.25],[3000,30,1.0]]`, which is the text the scenario has now, so a scenario that keeps the default reports feeds the driver the same input.

`Gpu` gets the reports as a third parameter with `kReports` as its default. The calls that pass only a name, or a name and the `lostAfterReads` text, keep their meaning. Only the second GPU of the two-GPU scenario passes something else. Its values are 40, 50 and 60 for GpuTime and 0.75, 0.125 and 0.625 for EuActive, none of which occurs in `kReports`. All of the EuActive values are exact binary fractions, so the comparison does not depend on rounding.

I deliberately leave the ticks the same for both GPUs: 1000, 2000 and 3000. The existing distance of 1000 between the first two reports then still applies to both files. Different ticks would bring the timestamp calibration into a test that is about which file the values land in. I also do not compare the distance to the third report, because it arrives in a second read with `reportsPerRead` at 2, and whether the time reference stays put between reads still has to be checked before a test relies on it.

The comparison goes into one fixture helper, `ExpectReports`, since both scenarios need it. It takes a file that is already read, the device id and the expected reports. It first asserts the number of descriptions and records, so the indexing afterwards is safe. Then it requires every description to name the device, and compares both values of each report at positions `2 * i` and `2 * i + 1`. That layout already follows from the present checks, which find 30 at index 4 and the second report's timestamp at index 2.

The helper also ties the records to the descriptions. A value is useless to a reader if its id points at no description, or at the other metric. I compare the set of recorded ids with the set of described ids and require each position to keep the id it had in the first report. I do not assert that the first description belongs to the first column, because the order of descriptions is a detail the tests have no reason to fix. The two records of a report must also share a timestamp, since the collector passes a single host time for a whole report when it builds its records.

In the two-GPU test I additionally gather the described ids of both files and expect four different ones. The collector's id rule treats metrics as the same only when name, device, descriptor and unit are all equal, so GpuTime on GPU_0 and GpuTime on GPU_1 must not share an id. This catches a mix-up that per-file checks cannot see, because each file could be consistent in itself while both use the same two ids.

With the swapped records from above, the present lines pass. Under the new lines the second file is expected to start with 40 and 0.75, finds 10 and 0.5, and fails with a trace naming `run.l0_gpu1.bin` and report 0. In the lost-device case, a file holding 10, 0.5, 30 and 1.0 has four records and passes today. The new expectation is the first two entries of `kReports`, so 30 against 20 and 1.0 against 0.25 both fail.

An assertion inside a helper only leaves the helper, so the two-GPU loop wraps the call in `ASSERT_NO_FATAL_FAILURE` before it reads `metrics[2]`. In the lost-device test the call is the last statement and needs no wrapper. The checks being replaced all survive in a stricter form: the counts, the timestamp distance, the GPU_1 description, and the value at index 4, which is now 30 for the first file and 60 for the second. The collector itself is untouched, and the scenarios should pass as long as it routes each device's data correctly.

@@ -8,9 +8,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "record_file_reader.h"
 #include "zemetrics_api.h"
@@ -19,6 +24,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One report of a test GPU: its timestamp and the values of its two metrics.
+struct Report {
+  uint64_t ticks;
+  uint64_t gpuTime;
+  double euActive;
+};
+
+// What a test GPU delivers unless the scenario says otherwise.
+const std::vector<Report> kReports{{1000, 10, 0.5}, {2000, 20, 0.25}, {3000, 30, 1.0}};
+// The same timestamps with no value in common, for a second GPU beside the first.
+const std::vector<Report> kOtherReports{{1000, 40, 0.75}, {2000, 50, 0.125}, {3000, 60, 0.625}};
 
 class LoaderScenario : public ::testing::Test {
  protected:
@@ -80,21 +97,57 @@
     return names;
   }
 
+  // The file describes the two metrics of `device` and holds exactly the
+  // values of `reports`, in order, each under the id of a described metric.
+  static void ExpectReports(const testing::RecordFile& file, const std::string& device,
+                            const std::vector<Report>& reports) {
+    ASSERT_EQ(file.descriptions.size(), 2u);
+    ASSERT_EQ(file.metrics.size(), 2 * reports.size());
+    std::set<uint64_t> described;
+    for (const MetricDescriptionRecord& description : file.descriptions) {
+      EXPECT_EQ(description.device, device);
+      described.insert(description.id);
+    }
+    EXPECT_EQ(described.size(), 2u);
+    std::set<uint64_t> recorded;
+    for (size_t i = 0; i < reports.size(); ++i) {
+      SCOPED_TRACE("report " + std::to_string(i));
+      const MetricRecord& gpuTime = file.metrics[2 * i];
+      const MetricRecord& euActive = file.metrics[2 * i + 1];
+      EXPECT_DOUBLE_EQ(gpuTime.value, static_cast<double>(reports[i].gpuTime));
+      EXPECT_DOUBLE_EQ(euActive.value, reports[i].euActive);
+      EXPECT_EQ(euActive.timestamp, gpuTime.timestamp);
+      // A metric keeps its id from report to report.
+      EXPECT_EQ(gpuTime.id, file.metrics[0].id);
+      EXPECT_EQ(euActive.id, file.metrics[1].id);
+      recorded.insert(gpuTime.id);
+      recorded.insert(euActive.id);
+    }
+    EXPECT_EQ(recorded, described);
+  }
+
   fs::path m_dir;
   std::unique_ptr<ZemetricsAPI> m_collector;
   std::string m_initOutput;
 };
 
-// One group of two metrics besides the timestamp, three reports.
-std::string Gpu(const std::string& name, const std::string& extra = "") {
+// One group of two metrics besides the timestamp, delivering `reports` two at a read.
+std::string Gpu(const std::string& name, const std::string& extra = "",
+                const std::vector<Report>& reports = kReports) {
+  nlohmann::json rows = nlohmann::json::array();
+  for (const Report& report : reports) {
+    rows.push_back(nlohmann::json::array({report.ticks, report.gpuTime, report.euActive}));
+  }
   return R"({"type":"gpu","name":")" + name + R"(")" + extra + R"(,"metricGroups":[
     {"name":"ComputeBasic","metrics":[{"name":"ComputeBasic_timestamp"},{"name":"GpuTime","unit":"ns"},
       {"name":"EuActive","unit":"percent","type":"float64"}],
-     "reports":[[1000,10,0.5],[2000,20,0.25],[3000,30,1.0]],"reportsPerRead":2}]})";
+     "reports":)" + rows.dump() + R"(,"reportsPerRead":2}]})";
 }
 
 TEST_F(LoaderScenario, TwoGpusCollectIntoTheirOwnFiles) {
-  ZemetricsAPI& collector = Start(R"({"devices":[)" + Gpu("G0") + "," + Gpu("G1") + "]}");
+  // Values of their own, so that a record in the other GPU's file is noticed.
+  ZemetricsAPI& collector =
+      Start(R"({"devices":[)" + Gpu("G0") + "," + Gpu("G1", "", kOtherReports) + "]}");
   ASSERT_EQ(collector.devices.size(), 2u);
   EXPECT_EQ(collector.devices[1].id, "GPU_1");
   EXPECT_EQ(collector.GetCapabilities().size(), 2u);
@@ -102,14 +155,23 @@
   const std::string out = Collect();
   EXPECT_EQ(out, "") << "nothing lost, nothing to say at the default level";
   EXPECT_EQ(Files(), (std::vector<std::string>{"run.l0_gpu.bin", "run.l0_gpu1.bin"}));
-  for (const char* name : {"run.l0_gpu.bin", "run.l0_gpu1.bin"}) {
-    const testing::RecordFile file = testing::ReadRecordFile((m_dir / name).string());
-    EXPECT_EQ(file.descriptions.size(), 2u) << name;
-    ASSERT_EQ(file.metrics.size(), 6u) << name;
-    EXPECT_DOUBLE_EQ(file.metrics[4].value, 30) << name;
-    EXPECT_EQ(file.metrics[2].timestamp - file.metrics[0].timestamp, 1000u) << name;
-  }
-  EXPECT_EQ(testing::ReadRecordFile((m_dir / "run.l0_gpu1.bin").string()).descriptions[0].device, "GPU_1");
+  const struct {
+    const char* name;
+    const char* device;
+    const std::vector<Report>& reports;
+  } expectedFiles[] = {
+      {"run.l0_gpu.bin", "GPU_0", kReports},
+      {"run.l0_gpu1.bin", "GPU_1", kOtherReports},
+  };
+  std::set<uint64_t> ids;
+  for (const auto& expected : expectedFiles) {
+    SCOPED_TRACE(expected.name);
+    const testing::RecordFile file = testing::ReadRecordFile((m_dir / expected.name).string());
+    ASSERT_NO_FATAL_FAILURE(ExpectReports(file, expected.device, expected.reports));
+    EXPECT_EQ(file.metrics[2].timestamp - file.metrics[0].timestamp, 1000u);
+    for (const MetricDescriptionRecord& description : file.descriptions) ids.insert(description.id);
+  }
+  EXPECT_EQ(ids.size(), 4u) << "the same metric of another device has an id of its own";
 }
 
 // A machine without a device, or without Level Zero, is no fault: its lines
@@ -158,7 +220,8 @@
                        "ZE_RESULT_ERROR_DEVICE_LOST\n") != std::string::npos)
       << out;
   EXPECT_EQ(out.find("[l0][WARN]"), std::string::npos) << out;
-  EXPECT_EQ(testing::ReadRecordFile((m_dir / "run.l0_gpu.bin").string()).metrics.size(), 4u);
+  // The one read before the loss delivered the first two reports.
+  ExpectReports(testing::ReadRecordFile((m_dir / "run.l0_gpu.bin").string()), "GPU_0", {kReports[0], kReports[1]});
 }
 
 }  // namespace
